When two shapes far apart change before the same repaint, for example the ball and a paddle, the client area draws every visible shape that lies in the single rectangle enclosing both changes. Shapes in between are drawn although nothing of them is exposed, so the work grows with the distance between the changes.

A repaint should draw only the shapes that the exposed parts touch or border on. The window must look the same as today: same back colour, drawing order, outlines and thin-box rule, and hidden shapes stay hidden. This code runs while the game animates, so needless drawing matters.

ShapeChanged is already precise about what it invalidates: it calls update for the box where the shape was and for the box where it is now. paintEvent loses that precision. It tests each shape's box against event->rect(), and for a paint event that is the bounding rectangle of everything exposed, not the exposed area itself. When the exposed parts are far apart, the bounding rectangle is mostly area that nobody invalidated.

The cost is wasted work, not wrong pixels. Qt clips a widget's painter to the exposed region during paintEvent, so a shape inside the bounding rectangle but outside the region is drawn and then clipped away completely. The widget still does a colour conversion and one or two fills, or an ellipse, for each such shape. That happens in every repaint where two distant shapes have changed.

An example in pixels shows it. A ball with a 10×10 box moves from (100, 100) to (103, 100), and a paddle 6 wide and 60 high moves from (20, 200) to (20, 204). The exposed columns and rows are 100 to 112 by 100 to 109 for the ball, and 20 to 25 by 200 to 263 for the paddle. The bounding rectangle therefore runs from (20, 100) to (112, 263). A 20×20 shape at (60, 150) intersects that rectangle, so the present test lets it through and it is drawn. Tested against the region, it meets neither part and is skipped.

The event already carries what I need: event->region() holds the separate parts, and QRegion::intersects answers the question for one box. I prefer this to deriving the exposed area from painted_. That map knows only about shape changes, while a repaint can also come from a window being shown or uncovered. The region covers those causes as well, and when the whole widget is exposed, every visible shape with a non-empty box inside it is still drawn.

One detail needs care, which is a display scale that is not a whole number. A logical rectangle edge can then fall inside a device pixel, and the clip is probably rounded outwards to include that pixel. The back colour is filled over the whole bounding rectangle, so it would cover that pixel, and a neighbouring shape that had been skipped would lose a sliver of its edge. I therefore grow the box by one pixel on each side before testing it, which also draws shapes that merely border on an exposed part.

That margin means the new test is not strictly narrower than the old one. With the same ball, a shape whose box starts at column 113 does not intersect a bounding rectangle that ends at column 112, so today it is skipped. With the margin, its grown box starts at column 112 and meets the region, so it is drawn and then clipped. At a scale of one this changes no pixel, and the extra drawing is limited to direct neighbours. An empty box has to be rejected before it is grown, because growing a box of zero width would make it look real.

I leave the back colour fill on event->rect(). WA_OpaquePaintEvent makes this widget responsible for every exposed pixel, and one clipped fill meets that duty without depending on how the region's inner edges are rounded. Filling part by part would need its own margin and would gain little, since the clip already limits what is written.

The choice of shapes should use the same notion of a shown box as the bookkeeping. The constructor and ShapeChanged both spell out that a visible shape has its PixelRect and a hidden one an empty QRect, while paintEvent tests Visible separately. I put that rule into one file-local function, ShownBox, and use it in all three places. A hidden shape then yields an empty box and is rejected by the same test that rejects boxes without area. PixelRect itself keeps its behaviour, because the control widgets and several tests rely on it.

I also move the outlined drawing into its own function, DrawOutlined, so that the loop decides what to draw and the function decides how. The drawing steps stay the same: black and then an inset fill for a rectangle, and a cosmetic pen with an ellipse shrunk by one pixel for a circle. The pen is now created only when a circle is actually drawn, instead of in every paint. The rule that boxes under three pixels in either direction show only their fill stays in the loop ahead of the call, so DrawOutlined receives only boxes that have room for a border.

A test should pin down the picture, since the saved work does not show in it. A useful case exposes two distant parts in one repaint and checks that the shapes between them, inside them and directly beside them look exactly as they do after a full repaint. A second case hides a shape and checks that the back colour, or whatever shape lies beneath it, appears in its old box. Overlapping shapes deserve a check too, because control order decides which one is on top, and the loop still walks window_.controls from back to front.

@@ -1,13 +1,15 @@
 /*
  * Paints a game window's client area from the model: the back colour over the dirty rectangle,
- * then each visible shape in control order. It records the pixel box where each shape was last
- * shown, so a change repaints only its old and new boxes. It also converts the model's twips and
+ * then, in control order, each visible shape that the exposed region reaches. It records the
+ * pixel box where each shape was last shown, so a change repaints only its old and new boxes,
+ * and shapes lying between distant changes are not drawn. It also converts the model's twips and
  * packed colours for drawing.
  */
 #include "platform/qt/client_area.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace rallo::qt {
@@ -28,6 +30,39 @@
                  ToPixels(control.Height));
 }
 
+namespace {
+
+// Where a shape shows: its pixel box, or an empty rectangle while it is hidden.
+QRect ShownBox(const Shape& shape) {
+    return shape.Visible ? PixelRect(shape) : QRect();
+}
+
+// Whether a repaint of the exposed region has to draw what is in the box. The box is grown by
+// one pixel because at a fractional display scale the clip can take in part of a neighbouring
+// pixel, which the back colour has then covered. An empty box stays empty, so it is ruled out
+// before it grows.
+bool Reaches(const QRegion& exposed, const QRect& box) {
+    return !box.isEmpty() && exposed.intersects(box.adjusted(-1, -1, 1, 1));
+}
+
+// Draws a shape with its black outline, all of it inside the box.
+void DrawOutlined(QPainter& painter, ShapeKind kind, const QRect& box, const QColor& fill) {
+    if (kind == ShapeKind::Rectangle) {
+        // Black first, then the fill inset by one pixel, leaves a one-pixel black border: a 10×6
+        // box gets an 8×4 fill.
+        painter.fillRect(box, Qt::black);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+        return;
+    }
+    painter.setPen(QPen(Qt::black, 0));  // cosmetic: one pixel at any scale
+    painter.setBrush(fill);
+    // Shrunk by one because a pen-drawn ellipse reaches one pixel past its rectangle's right and
+    // bottom edges; this keeps the outline inside the box that painted_ records.
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 ClientArea::ClientArea(Window& window, QWidget* parent) : QWidget(parent), window_(window) {
     // Everything is painted here, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,7 +71,7 @@
     for (Control* control : window_.controls) {
         if (control->kind != ControlKind::Shape) continue;
         auto* shape = static_cast<Shape*>(control);
-        painted_[shape] = shape->Visible ? PixelRect(*shape) : QRect();
+        painted_[shape] = ShownBox(*shape);
     }
 }
 
@@ -44,7 +79,7 @@
     // A shape missing from the map starts with an empty rectangle, so only its new box is
     // repainted.
     QRect& was = painted_[&shape];
-    const QRect now = shape.Visible ? PixelRect(shape) : QRect();
+    const QRect now = ShownBox(shape);
     // A write that neither moves, resizes, shows nor hides the shape repaints nothing.
     if (now == was) return;
     if (!was.isEmpty()) update(was);
@@ -58,12 +93,15 @@
     // rectangle is filled first.
     painter.fillRect(event->rect(), ToQColor(window_.BackColor));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPen outline(Qt::black, 0);  // cosmetic: one pixel at any scale
+    // The region keeps distant changes apart, where event->rect() is the one rectangle round
+    // them all. Qt clips the painter to it, so a shape it does not reach would be drawn for
+    // nothing.
+    const QRegion& exposed = event->region();
     for (const Control* control : window_.controls) {
-        if (control->kind != ControlKind::Shape || !control->Visible) continue;
+        if (control->kind != ControlKind::Shape) continue;
         const auto& shape = static_cast<const Shape&>(*control);
-        const QRect box = PixelRect(shape);
-        if (box.isEmpty() || !box.intersects(event->rect())) continue;
+        const QRect box = ShownBox(shape);
+        if (!Reaches(exposed, box)) continue;
         const QColor fill = ToQColor(shape.FillColor);
         // A one-pixel outline round a box two pixels thick would cover the
         // whole box (the walls are 25 to 30 twips): thin boxes show their fill.
@@ -71,18 +109,7 @@
             painter.fillRect(box, fill);
             continue;
         }
-        // Black first, then the fill inset by one pixel, leaves a one-pixel black border: a 10×6
-        // box gets an 8×4 fill.
-        if (shape.shape == ShapeKind::Rectangle) {
-            painter.fillRect(box, Qt::black);
-            painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
-        } else {
-            painter.setPen(outline);
-            painter.setBrush(fill);
-            // Shrunk by one because a pen-drawn ellipse reaches one pixel past its rectangle's
-            // right and bottom edges; this keeps the outline inside the box that painted_ records.
-            painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-        }
+        DrawOutlined(painter, shape.shape, box, fill);
     }
 }
 
